The report test's CR LF check reads outside the string when a report begins with a bare line feed, so the case it should reject has undefined behaviour. A stray line break at the very start or end must fail cleanly, naming the first offending position, and the check itself should be tested on such text.

The loop in the CR LF test walks `one` by index and, for each '\n', compares `one[i - 1]` with '\r'. When `i` is 0, the unsigned subtraction wraps to the largest `size_t`, and indexing the string there is undefined behaviour. The preceding `ASSERT_GE` only guarantees two characters, and the `substr` check only looks at the end, so neither rules out a leading line feed. The other direction is sound: for a '\r' in last place, `one[i + 1]` reads the terminating null.

Take the text "\nCallList\r\n". Today the first iteration reads outside the string, so the test may fail, crash or even pass, depending on what is in memory. With the new scan, `find_first_of` stops at 0, the two characters there are not "\r\n", and the result is 0. For "CallList\r", the scan stops at 8, where `compare` sees a single remaining character that differs from "\r\n", so it returns 8.

Adding `i > 0` to the existing condition would close the hole, but nothing would exercise it, because a correct report never starts with a line feed. I prefer a small helper, `LoneLineBreak`, which can be given malformed text directly. It looks forward only, stepping over whole pairs, so it needs no special case for the first or last character. A search that resumes at the end of the text simply gives `npos`, which is also the answer for text whose breaks are all paired.

The check stays as strict: a '\n' without a '\r' before it, or a '\r' without a '\n' after it, still makes the test fail. One difference shows up on failure: the old loop notes each bad position, while the new expectation prints the first one only, which is enough to find the faulty line. The test should pin down `npos` for the real report, 0 for the leading line feed and 8 for the trailing carriage return.

@@ -27,6 +27,14 @@
     s.classes = std::move(classes);
     s.memoryUsed = memory;
     return s;
+}
+
+// Returns the position of the first '\r' or '\n' that is not part of a "\r\n" pair, or npos when
+// there is none. It only looks forward, so a break at either end of the text is safe to judge.
+size_t LoneLineBreak(const std::string& text) {
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos && text.compare(at, 2, "\r\n") == 0) at = text.find_first_of("\r\n", at + 2);
+    return at;
 }
 
 }  // namespace
@@ -73,16 +81,10 @@
     // make substr throw.
     ASSERT_GE(one.size(), 2u);
     EXPECT_EQ(one.substr(one.size() - 2), "\r\n");
-    for (size_t i = 0; i < one.size(); ++i) {
-        if (one[i] == '\n') {
-            EXPECT_EQ(one[i - 1], '\r') << "at " << i;
-        }
-        if (one[i] == '\r') {
-            // At the last character this reads the terminating null that std::string guarantees,
-            // so a report ending in a lone carriage return fails instead of reading out of bounds.
-            EXPECT_EQ(one[i + 1], '\n') << "at " << i;
-        }
-    }
+    EXPECT_EQ(LoneLineBreak(one), std::string::npos);
+    // A correct report has no lone break, so the scan is also tried on texts with one at either end.
+    EXPECT_EQ(LoneLineBreak("\nCallList\r\n"), 0u);
+    EXPECT_EQ(LoneLineBreak("CallList\r"), 8u);
     // Appended reports: the second starts on the line after the first's last
     // line, with no empty line between them.
     const std::string two = one + one;
